Some text that ends up in MQTT topics can still hold characters that MQTT tells senders to keep out of its strings. A station or node name with a tab, another control character or a Unicode noncharacter goes into the topic unchanged, and a broker may close the connection over it. Such characters in a topic segment should become underscores, as a slash does today, with the length unchanged. A discovery prefix that holds one should make mqtt.conf unusable, with a message that names the line and the key, because a silently altered prefix would not match the receiving side.

MqttConfig::segment() exists to make arbitrary text safe as one level of a topic. Today it walks the string one QChar at a time and replaces exactly four characters with an underscore: '/', '+', '#' and NUL. The first three have a meaning in topics, and NUL is forbidden in MQTT strings.

NUL is only the strictest case of a wider rule, though. The MQTT specification also says that a UTF-8 string should not contain the control characters U+0001 to U+001F and U+007F to U+009F, nor the Unicode noncharacters, and it allows a receiver to close the connection when it finds one. A client library may apply the same rule before it sends anything. So segment() can return text that looks finished but gives a topic that is never delivered, or that costs the station its connection.

Such input is plausible. The publisher passes node names through segment(), and the host name or the station key goes through it in load(). A tab in the middle of a name is easy to paste and hard to notice. Trimming does not help, because it only removes blanks at the ends.

Take the node name "CPU", a tab, "Fan". Under the present condition no QChar in it matches, so segment() returns all seven QChars unchanged and the tab lands in the topic. With the new check the tab counts as a control character, and the result is "CPU_Fan", still seven long. The name "a/b" gives "a_b" before and after, so ordinary names keep their topics.

The discovery prefix has the same weakness in a different place. Its check refuses an empty value, '+' and '#', and then assigns the value to discoveryPrefix. A prefix "home", tab, "lab" passes that check today, and so does one with a NUL in the middle. Neither is a usable topic.

I treat the two places differently on purpose. A segment is replaced because the text is only a label, and the station and node names come from people and devices who know nothing of MQTT. A prefix is an agreement with the software that listens for discovery messages. If load() turned "home", tab, "lab" into "home_lab", the messages would go out under a prefix that nobody configured, and the devices would simply not appear. Refusing the line fits how load() already treats wildcards there.

The refusal goes through refuseKey like its neighbours, so the message carries the reason and the key discovery_prefix. I keep the existing check first, with its text "must be a topic without + or #" untouched. A prefix that holds both a '+' and a tab therefore still gets the old message, and only a value that passes today can reach the new one.

Both places need the same definition of a barred character, so I put it in one function, isBarred(), which takes a code point. I considered QChar::isPrint() as a shortcut, but it answers a different question: it also rejects unassigned characters, and its answer can move with the Unicode tables of the Qt version. A topic must not change because Qt is updated. Explicit ranges are stable and can be compared directly with the specification.

Most of those ranges fit in a single QChar, but not all of them. The last two code points of each Unicode plane are noncharacters, and outside the basic plane they are stored as surrogate pairs. U+1FFFE, for example, is the pair 0xD83F, 0xDFFE, and neither half looks suspicious by itself. That is why barredUnits() joins a pair before asking isBarred(), and returns 2 when the whole pair has to go, 1 for a single QChar and 0 when the character is fine.

In segment() this turns the range-based loop into an indexed one, since it now has to look one position ahead. For a barred pair both halves become an underscore, so "x" followed by U+1FFFE goes from three QChars to "x__", also three. Replacing only one half would leave an unpaired surrogate, which is not valid text. A permitted pair such as an emoji is left alone: the joined code point is not barred, and when the loop reaches the second half, that value lies outside the barred ranges as well.

An unpaired surrogate that is already in the input stays as it is in segment(). It cannot reach the broker in that form, because topic() ends in toUtf8(), which writes a replacement character for it. That replacement character is permitted, so I see no reason to add another rule.

The bounds need care. A space, U+0020, must survive, because names with spaces are common and work today, and U+001F just below it must not. At the upper end, '~' at U+007E and the no-break space at U+00A0 survive, while U+007F and U+009F are replaced. Accented letters start above U+00A0, so a name like "Küche" is unaffected.

A caller can notice two effects. A name that holds one of these characters now publishes under a different topic, which is the purpose. The discovery code builds state_topic from the same segment() call on the node name as the publisher does, so the two still agree. Two names can also collapse into one, for instance "a", tab, "b" and "a_b", but that is already true of "a/b" today, and the device id in front of the node name keeps different devices apart. The second effect is that a configuration file with such a prefix no longer loads, and I accept that because the topics under it were never reliable. The comments should change along with this: the one in segment() names only four characters, and the station comment in load() should say that a station is altered where a prefix is refused.

A test should pin down segment() with a tab, with U+007F, with U+FDD0 and with the pair for U+1FFFE, and check the length each time. Beside these belong the cases that must not change: a space, U+00A0, an emoji and the empty string that becomes "_". For load(), a file whose discovery_prefix holds a tab between two letters should return nothing and name the key in the problem text, while "home/lab" should still load. A station key with a tab inside should load and come back with an underscore in its place.

@@ -2,6 +2,8 @@
  * Reads mqtt.conf line by line into an MqttConfig and refuses the whole file at the first bad
  * line. The message names the path, the line number and the key, never the value. Unset keys keep
  * their defaults, and the station falls back to the machine's host name, made a topic segment.
+ * Characters that MQTT wants kept out of its strings, the control characters and the Unicode
+ * noncharacters, become '_' in a segment; a discovery prefix that holds one is a bad line.
  * topic() puts spdmon and that station in front of every published topic.
  */
 #include "mqtt/MqttConfig.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -36,6 +39,44 @@
             return text.left(i).trimmed();
     }
     return text;
+}
+
+// True for a code point that MQTT tells senders to keep out of its UTF-8 strings: NUL and the
+// other control characters, and the Unicode noncharacters. A broker may close the connection
+// when a topic holds one, and a client library may refuse to send it.
+bool isBarred(char32_t c)
+{
+    // U+0000 to U+001F and U+007F to U+009F, so tab, line feed and DEL are among them.
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The block of 32 noncharacters in the basic plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF)
+        return true;
+    // The last two code points of each plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// How many QChars the barred character at position i takes up: 1, or 2 for a surrogate pair.
+// 0 when the character there may stand in a topic.
+qsizetype barredUnits(QStringView text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    qsizetype units = 1;
+    // Noncharacters outside the basic plane show only when both halves are joined.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        units = 2;
+    }
+    return isBarred(c) ? units : 0;
+}
+
+bool containsBarred(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (barredUnits(text, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +149,10 @@
             // appear in a publish topic.
             if (value.isEmpty() || value.contains(u'+') || value.contains(u'#'))
                 return refuseKey(QStringLiteral("must be a topic without + or #"));
+            // Refused and not replaced as in segment(): the receiving side is set to the same
+            // prefix, and an altered one would no longer match it.
+            if (containsBarred(value))
+                return refuseKey(QStringLiteral("must be a topic without control characters or noncharacters"));
             discoveryPrefix = value;
         } else {
             return refuseKey(QStringLiteral("unknown key"));
@@ -116,7 +161,8 @@
     if (config.host.isEmpty())
         return fail(QStringLiteral("%1 names no host").arg(path));
     // Done after the loop, so a station key anywhere in the file takes precedence over the host
-    // name; segment() also turns an empty host name into "_".
+    // name; segment() also turns an empty host name into "_". A station that holds a character
+    // barred from topics is altered here, not refused as a discovery prefix is: it is only a label.
     config.station = segment(config.station.isEmpty() ? QSysInfo::machineHostName() : config.station);
     if (discovery)
         config.discoveryPrefix = discoveryPrefix;
@@ -125,11 +171,15 @@
 
 QString MqttConfig::segment(QString text)
 {
-    for (QChar& c : text) {
-        // Replaces '/', '+', '#' and NUL one for one, so the length stays the same: "a/b" gives
-        // "a_b".
-        if (c == u'/' || c == u'+' || c == u'#' || c.unicode() == 0)
-            c = u'_';
+    // Replaces '/', '+', '#' and the characters barred from topics. Each QChar replaced becomes
+    // one '_', so the length stays the same: "a/b" gives "a_b", and so does a tab between a and b.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool special = c == u'/' || c == u'+' || c == u'#';
+        const qsizetype units = special ? 1 : barredUnits(text, i);
+        // Both halves of a barred surrogate pair go; one left alone would not be valid text.
+        for (qsizetype k = i; k < i + units; ++k)
+            text[k] = u'_';
     }
     // An empty segment would leave an empty topic level, so "_" is used for it.
     return text.isEmpty() ? QStringLiteral("_") : text;
@@ -138,6 +188,6 @@
 QByteArray MqttConfig::topic(const QString& tail) const
 {
     // The station is already a segment after load(); the tail is used as given, so callers pass
-    // parts that are already segments.
+    // parts that are already segments: no character that MQTT bars is replaced here.
     return (QStringLiteral("spdmon/") + station + QLatin1Char('/') + tail).toUtf8();
 }
